On Android, an effect that plays through the legacy media player is hard to silence. Stopping its record ends it only when `mediaAPIType` is exactly "sound", although any value except "sfx" plays there, and the stop reports success regardless. `stopSfx()`, `stopAll()`, switching effects off and the start of an ad video leave it playing. Each of these should end whatever the legacy player plays; a video's end need not bring it back. Counts, return values and the other platforms stay as they are. The choice of player, now repeated across loading, playing and stopping, should be made in one place.

The fault comes from `mediaAPIType` being interpreted separately in several functions. `loadSound()` and `playSound()` compare it with "sfx" and treat every other non-nil value as a sound for the legacy player. `stopSound()` and `stopWithFadeOut()` compare it with "sound" and call `stopLegacy()` only on that match. The two tests are not complements of each other, so a record with a third value can be started but not stopped.

Take a record on Android with `file` set to "horn.mp3" and `mediaAPIType` set to "media". Today `playSound()` finds that the value is not "sfx", so it sets the legacy volume and calls `playLegacy()`. A later `stopSound()` enters the old-media branch, finds that "media" is not "sound", skips `stopLegacy()` and still returns `Stopped{1, true}`. The caller is told that one sound was stopped while the horn goes on. With the new code the same record maps to `SoundRoute::Legacy` in both calls, so `stopLegacy()` runs and the same `Stopped{1, true}` is finally true.

The second half of the problem is that a legacy sound never gets an entry in `loaded_`. `loadSound()` returns null for it before it reaches the line that files the handle. `stopLoaded()` walks only what `loadedWhere()` gives it, so `stopSfx()` and `stopAll()` pass the legacy player by. Turning the effects switch off goes through `stopSfx(false)` and has the same hole. The content settings menu calls `setEnableSfx()` directly, so a player who turns effects off there can still hear one.

The ad video is similar. `videoWillStart()` collects the channels noted in `channels_`, pauses those and remembers them. The legacy player reports no channel to `playSound()`, which returns `std::nullopt` without writing a note, so its sound plays on over the video. The class promises that music and effects both fall silent while a rewarded video plays, and here that does not hold.

I could simply change the two comparisons with "sound" into comparisons with "sfx" and add the missing stops. That would cure the symptom, but it would leave the same decision written out in four functions, which is how they came to disagree. I prefer one function, `routeOf()`, that turns a record and the platform into one of four routes: `Stream`, `Effect`, `EventSound` or `Legacy`. Loading, playing and stopping then act on the route and no longer look at the string.

The order of the tests inside `routeOf()` matters. Music is checked first, because music takes the ordinary route everywhere, even with `mediaAPIType` set. Then any platform other than Android gives `Effect`, and so does a nil field on Android. Only after that does "sfx" select `EventSound`, with everything else falling to `Legacy`. This is the same condition that `isOldMediaEffect()` evaluates today, so that function can be expressed through the route and give the same answers.

Another option is to reject unknown values of `mediaAPIType` with an error. I decide against it, because such records play today and an exception would turn a working sound into a failure. Treating the value as the legacy player keeps what playing already does and brings stopping into line with it.

For the group stops I call `stopLegacy()` in `stopLoaded()` when the platform is Android and the request is not for music alone. Legacy sounds are always effects, since music never takes that route, so `stopBgm()` must leave them alone. The call is not added to `total.count`, because `stopLegacy()` returns nothing and I cannot tell whether anything was playing. `stopSfx()` with nothing loaded therefore still answers a count of 0 and true.

For the video there is no pause on the legacy player, only a stop, so `videoWillStart()` ends its sound. I do not try to start it again when the video ends. That would replay an effect from its beginning long after the event it belonged to, and it would need the record to be remembered in a new member. Channels keep their present treatment: what was playing is paused and noted in `pausedForVideo_`.

One limit is inherent in the platform call. `stopLegacy()` takes no file name, so stopping one legacy record ends whichever file that player holds, even if another record started it. This already applies to records marked "sound", and the player holds only one file at a time, so I accept the same behaviour for the other values. Event sounds have no stop of their own, and `stopOldMedia()` does nothing for them.

Since `playSound()` has to change for the route anyway, I also take its mechanical parts out into small file-local functions. Today it mixes the choice of player with the parsing of `channel`, three separate calls to `play()` and the setting of levels. `channelsToTry()` reduces every form of the field to a vector, and `playOnFirst()` needs a single loop. They can be free functions because they need only the audio object and the record, so the class declaration is untouched.

The channel cases need care to come out the same. For `channel` set to a list of 2 and 3, the present loop tries 2 and moves to 3 if the result carries channel 0; the vector {2, 3} gives the same two attempts. A missing field gives {0}, which means any free channel, and an empty list also gives {0}, matching the default that `PlayOptions` has now. A value that is no whole number, such as the text "x", still becomes -1 and is refused. If every attempt fails, the last result has channel 0 and `playSound()` prints its warning and returns an empty `Played`.

The levels are set in the same order as before: volume, maximum volume, pitch if there is a source, then silence and a fade when `fadein` is a number. In `loadSound()` the message about the old media api is still printed for both old kinds, before the early return for the legacy player. The warning about a file that could not be loaded therefore still does not appear for a legacy record, where null is the expected result.

A test should use an Android device profile and a record whose `mediaAPIType` is neither "sfx" nor "sound", play it, stop it, and check that the legacy player was stopped and that the answer is a count of 1 and true. The same record should be silenced by `stopSfx()`, `stopAll()`, `setEnableSfx(false)` and `videoWillStart()`, while `stopBgm()` leaves it playing. It is also worth checking that `videoDidStop()` does not start it again, and that a channel list whose first entry is refused still lands on the second.

@@ -3,8 +3,10 @@
  * loadSound() files a handle under it; playSound() picks a variant, asks the switches and muted
  * groups, loads on demand and notes the channel it got; pausing, resuming and stopping find their
  * channels through those notes. The platform can end a sound or reuse a channel by itself, so
- * channelsOf() checks a note against the sound's handle before it is used. Old-media effects on
- * Android bypass the channel notes. Ad videos pause what is playing and later resume just that.
+ * channelsOf() checks a note against the sound's handle before it is used. routeOf() decides which
+ * of the engine's players a sound goes through. Old-media effects on Android bypass the channel
+ * notes, so they are stopped through their own player. Ad videos pause what is playing on the
+ * channels and later resume just that; the legacy player cannot pause, so a video ends its sound.
  */
 #include "mvlibrary/media/MVAudio.h"
 
@@ -40,6 +42,107 @@
 int intOf(const mv::Value& v, int fallback) {
     std::int64_t n = 0;
     return v.integer(n) && n >= INT32_MIN && n <= INT32_MAX ? static_cast<int>(n) : fallback;
+}
+
+// Which of the engine's players a sound goes through.
+enum class SoundRoute {
+    Stream,      // music, on a numbered channel
+    Effect,      // an effect held in memory, on a numbered channel
+    EventSound,  // Android: a short effect that is left alone once it plays
+    Legacy,      // Android: the single player that takes a file by name
+};
+
+// The one place that reads mediaAPIType. Music takes its own route everywhere, even with the field
+// set, and platforms other than Android ignore the field. Any value besides "sfx" means the legacy
+// player, so loading, playing and stopping cannot disagree about an unexpected one.
+SoundRoute routeOf(const mv::Table& info, bool android) {
+    if (isMusic(info)) return SoundRoute::Stream;
+    if (!android) return SoundRoute::Effect;
+    const mv::Value type = info.get("mediaAPIType");
+    if (type.isNil()) return SoundRoute::Effect;
+    return type == mv::Value("sfx") ? SoundRoute::EventSound : SoundRoute::Legacy;
+}
+
+// Loads a file for the player of the route. Null when that fails, and always for the legacy player,
+// which has no handles.
+platform::SoundPtr loadFor(platform::Audio& audio, SoundRoute route, const std::string& path) {
+    switch (route) {
+        case SoundRoute::Stream:
+            return audio.loadStream(path);
+        case SoundRoute::Effect:
+            return audio.loadSound(path);
+        case SoundRoute::EventSound:
+            return audio.loadEventSound(path);
+        case SoundRoute::Legacy:
+            break;
+    }
+    return nullptr;
+}
+
+// Plays an old-media effect. An event sound gets neither volume nor pitch nor callback; the legacy
+// player gets the volume alone.
+void playOldMedia(platform::Engine& engine, SoundRoute route, const platform::SoundPtr& handle,
+                  const std::string& file, double volume) {
+    if (route == SoundRoute::EventSound) {
+        engine.audio().playEventSound(handle);
+        return;
+    }
+    engine.audio().setLegacyVolume(volume);
+    engine.audio().playLegacy(engine.resourcePath(file));
+}
+
+// Stops an old-media effect. An event sound cannot be stopped; it is short. The legacy player holds
+// one file at a time and is not asked which, so whatever it plays ends.
+void stopOldMedia(platform::Audio& audio, SoundRoute route) {
+    if (route == SoundRoute::Legacy) audio.stopLegacy();
+}
+
+// The channels to try for a record, in order: the ones it lists, its single one, or 0 for any free
+// channel. A value that is no channel number becomes -1, which is refused and never means "any".
+std::vector<int> channelsToTry(const mv::Table& info) {
+    const mv::Value channel = info.get("channel");
+    if (channel.isNil()) return {0};
+    if (!channel.isTable()) return {intOf(channel, -1)};
+    std::vector<int> result;
+    for (const auto& c : channel.table()->items())
+        result.push_back(intOf(c, -1));
+    // An empty list names no channel, so any free one will do.
+    if (result.empty()) result.push_back(0);
+    return result;
+}
+
+// What a record asks of its play, apart from the channel.
+platform::PlayOptions optionsOf(const mv::Table& info, const mv::Value& onComplete) {
+    platform::PlayOptions options;
+    options.loops = intOf(info.get("loops"), 0);
+    options.duration = info.number("duration", -1);
+    options.onComplete = onComplete;
+    return options;
+}
+
+// Tries the channels in order and keeps the first that accepts: for 2 and 3, a refusal on 2 leads
+// to 3. If all refuse, the last result is the answer, and it carries channel 0.
+platform::PlayResult playOnFirst(platform::Audio& audio, const platform::SoundPtr& handle,
+                                 platform::PlayOptions options, const std::vector<int>& channels) {
+    platform::PlayResult result;
+    for (const int ch : channels) {
+        options.channel = ch;
+        result = audio.play(handle, options);
+        if (result.channel != 0) break;
+    }
+    return result;
+}
+
+// Sets volume and pitch of a play that has just started, and its fade-in when `fadein` is a time.
+void setLevels(platform::Audio& audio, const platform::PlayResult& result, double volume, double pitch,
+               const mv::Value& fadein) {
+    audio.setVolume(result.channel, volume);
+    audio.setMaxVolume(result.channel, volume);
+    if (result.source) audio.setPitch(*result.source, pitch);
+    if (!fadein.isNumber()) return;
+    // Up from silence; the maximum keeps it from passing the asked volume.
+    audio.setVolume(result.channel, 0);
+    audio.fade(result.channel, fadein.number(), 1);
 }
 
 // A switch as the settings hold it: missing counts as on.
@@ -93,9 +196,8 @@
 }
 
 bool MVAudio::isOldMediaEffect(const mv::Table& info) const {
-    // On other platforms mediaAPIType is ignored and the sound takes the ordinary route. Music
-    // takes that route everywhere, even with the field set.
-    return android_ && !isMusic(info) && !info.get("mediaAPIType").isNil();
+    const SoundRoute route = routeOf(info, android_);
+    return route == SoundRoute::EventSound || route == SoundRoute::Legacy;
 }
 
 platform::SoundPtr MVAudio::handleOf(const mv::Table* info) const {
@@ -119,17 +221,11 @@
     const std::string file = fileOf(*info);
     const std::string path = engine_.resourcePath(file);
 
-    platform::SoundPtr handle;
-    if (isMusic(*info)) {
-        handle = audio().loadStream(path);
-    } else if (isOldMediaEffect(*info)) {
-        print("MVAudio : loading sound with old media api : \t" + file);
-        // The legacy player plays by file name: nothing to load for it.
-        if (info->get("mediaAPIType") != mv::Value("sfx")) return nullptr;
-        handle = audio().loadEventSound(path);
-    } else {
-        handle = audio().loadSound(path);
-    }
+    const SoundRoute route = routeOf(*info, android_);
+    if (isOldMediaEffect(*info)) print("MVAudio : loading sound with old media api : \t" + file);
+    // The legacy player plays by file name: nothing to load for it, and no failure to warn about.
+    if (route == SoundRoute::Legacy) return nullptr;
+    const platform::SoundPtr handle = loadFor(audio(), route, path);
     if (!handle) {
         print("WARNING : MVAudio : loadSound - could not load sound file: '" + file + "'");
         return nullptr;
@@ -292,15 +388,9 @@
     }
     const platform::SoundPtr handle = handleOf(info.get());
 
-    // These players report no channel, so nothing is noted and nullopt is returned. An event sound
-    // gets neither volume nor pitch nor callback; the legacy player gets the volume alone.
+    // These players report no channel, so nothing is noted and nullopt is returned.
     if (isOldMediaEffect(*info)) {
-        if (info->get("mediaAPIType") == mv::Value("sfx")) {
-            audio().playEventSound(handle);
-        } else {
-            audio().setLegacyVolume(volume);
-            audio().playLegacy(engine_.resourcePath(fileOf(*info)));
-        }
+        playOldMedia(engine_, routeOf(*info, android_), handle, fileOf(*info), volume);
         return std::nullopt;
     }
 
@@ -314,28 +404,8 @@
         return Played{ch, channels_[ch].source};
     }
 
-    platform::PlayOptions options;
-    options.loops = intOf(info->get("loops"), 0);
-    options.duration = info->number("duration", -1);
-    options.onComplete = onComplete;
-    platform::PlayResult result;
-    const mv::Value channel = info->get("channel");
-    if (channel.isTable()) {
-        const auto& list = channel.table()->items();
-        // Tries the channels in their listed order and keeps the first that accepts: for 2 and 3,
-        // a refusal on 2 leads to 3. If both refuse, the last result carries channel 0 and is
-        // reported as a failure below.
-        for (const auto& c : list) {
-            options.channel = intOf(c, -1);  // no such channel: refused, never "any"
-            result = audio().play(handle, options);
-            if (result.channel != 0) break;
-        }
-        // An empty list names no channel, so the options keep their default one.
-        if (list.empty()) result = audio().play(handle, options);
-    } else {
-        options.channel = channel.isNil() ? 0 : intOf(channel, -1);
-        result = audio().play(handle, options);
-    }
+    const platform::PlayResult result =
+        playOnFirst(audio(), handle, optionsOf(*info, onComplete), channelsToTry(*info));
 
     if (result.channel == 0) {
         print("WARNING: MVAudio : playSound - Failed on audio.play!");
@@ -346,14 +416,7 @@
     const int ch = result.channel;
     // Replaces any older note for this channel, whose sound has ended or been displaced.
     channels_[ch] = ChannelRecord{info, result.source};
-    audio().setVolume(ch, volume);
-    audio().setMaxVolume(ch, volume);
-    if (result.source) audio().setPitch(*result.source, pitch);
-    if (const mv::Value fadein = info->get("fadein"); fadein.isNumber()) {
-        // Up from silence; the maximum holds it at the asked volume.
-        audio().setVolume(ch, 0);
-        audio().fade(ch, fadein.number(), 1);
-    }
+    setLevels(audio(), result, volume, pitch, info->get("fadein"));
     return Played{ch, result.source};
 }
 
@@ -378,8 +441,8 @@
     const mv::TablePtr& info = chosen.table();
 
     if (isOldMediaEffect(*info)) {
-        // An event sound cannot be stopped; it is short.
-        if (info->get("mediaAPIType") == mv::Value("sound")) audio().stopLegacy();
+        // Answers one sound stopped for both old kinds, as neither player says what it did.
+        stopOldMedia(audio(), routeOf(*info, android_));
         return Stopped{1, true};
     }
     // A record with its own fadeout time is not cut off, so its stop reports a count of 0 even if
@@ -410,7 +473,8 @@
     mv::check(soundInfo.isTable(), "ERROR : MVAudio : stopWithFadeOut - soundInfo is not a table!");
     const mv::TablePtr& info = soundInfo.table();
     if (isOldMediaEffect(*info)) {
-        if (info->get("mediaAPIType") == mv::Value("sound")) audio().stopLegacy();
+        // These players have no fade, so the sound is cut off instead.
+        stopOldMedia(audio(), routeOf(*info, android_));
         return std::nullopt;
     }
     const std::vector<int> fading = channelsOf(soundInfo);
@@ -518,6 +582,10 @@
 
 MVAudio::Stopped MVAudio::stopLoaded(int music, bool shouldDispose) {
     Stopped total{0, true};
+    // What the legacy player plays is always an effect and never has a loaded_ entry, so the walk
+    // below cannot reach it. It stays out of the count, because stopLegacy() does not answer
+    // whether anything was playing.
+    if (android_ && music != 1) audio().stopLegacy();
     // Goes through a list of its own because stopSound() may dispose of a sound and erase its
     // entry from loaded_. With nothing loaded the total is a count of 0 and true.
     for (const auto& info : loadedWhere(music)) {
@@ -570,7 +638,8 @@
     if (enabled == isSfxEnabled_ && !force) return;
     isSfxEnabled_ = enabled;
     if (settings_) settings_->write(std::string(kMVSfxEnabled), enabled);
-    // Reaches effects that have a loaded_ entry and likewise keeps them loaded.
+    // Reaches the effects that have a loaded_ entry, which likewise stay loaded, and on Android
+    // whatever the legacy player plays.
     if (!enabled) stopSfx(false);
 }
 
@@ -626,6 +695,9 @@
 
 void MVAudio::videoWillStart() {
     temporarilyDisabled_ = true;
+    // The legacy player can be stopped but not paused. Its sound ends here and is not started again
+    // after the video, when the moment it belonged to has passed.
+    if (android_) audio().stopLegacy();
     // Added to what an earlier video start paused: a second start before the stop must not make
     // the player forget the channels the first one paused.
     std::vector<int> playing;
